A page calls prepareStrategyCatalog between frames so that building the catalog does not freeze it. If another thread is already building the catalog through strategyCatalog(), that call waits until the other build is finished, which is the very pause it should avoid. While another thread is building, the call should return promptly and report that the catalog is not complete yet. Uncontended calls should keep advancing the build.

prepareStrategyCatalog first reads ready and returns true if the catalog is complete. Otherwise it takes b.mutex with a std::lock_guard and advances the build by the requested number of rows. strategyCatalog takes the same mutex, but passes the maximum std::size_t to advanceBuild, so it keeps the lock for all the work that is left. A preparing call that arrives during that time is therefore blocked for the rest of the build, however small its own rows argument is.

The cause is the unconditional lock, so I replace it with a std::unique_lock constructed with std::try_to_lock. If the mutex is busy, the function does no work of its own and returns the current value of ready. I considered having strategyCatalog release the mutex between slices, but a preparing call would still have to wait for a slice it did not ask for, and a plain mutex does not promise that the waiting thread gets the next turn. A timed wait would need a different mutex type and an arbitrary duration. strategyCatalog itself must go on waiting, because it returns a reference to entries and may only do so once they are complete.

Suppose a worker is inside strategyCatalog() with several hundred rows still to map, and the page calls prepareStrategyCatalog(7). At present the page stops at the lock_guard until the worker has finished, and only then gets true. With the try-lock the same call returns false at once, and a later call returns true once the worker has set ready. If nobody holds the mutex, prepareStrategyCatalog(7) acquires it and returns the result of advanceBuild(b, 7), as it does today.

The worker can finish between the first check of ready and the failed attempt to lock. For that reason I load ready again instead of returning a fixed false, which saves the page a needless extra round. This load needs acquire ordering, like the first one, because a caller that receives true may go on to read the entries without the lock. std::mutex also permits try_lock to fail spuriously. In that case the call merely skips one slice, which is harmless to a caller that repeats until it gets true. The WebAssembly operation already turns false into a "done": false answer, so it needs no change.

What callers can notice is that false may now mean that this particular call made no progress. A loop without any pause would spin while another thread builds, whereas a page that calls between frames does not. The existing test that prepares in slices of 7 should behave as before as long as no other thread is building. A test for the new behaviour is awkward, since the mutex is internal and the build happens once per process. It could start strategyCatalog() on a second thread, repeat preparing calls until one returns true, and then check that the catalog is complete, without asserting any timing.

@@ -26,6 +26,8 @@
 namespace {
 
 // The catalog under construction: library entries first, then the vault rows mapped in order.
+// `mutex` guards every member except `ready`; once `ready` is set, `entries` no longer changes and
+// is read without the lock.
 struct CatalogBuild {
   std::mutex mutex;
   bool decoded = false;
@@ -65,7 +67,13 @@
 bool prepareStrategyCatalog(std::size_t rows) {
   CatalogBuild& b = catalogBuild();
   if (b.ready.load(std::memory_order_acquire)) return true;
-  const std::lock_guard lock(b.mutex);
+  // Another thread may hold the lock for the whole build. Waiting for it would block a page just as
+  // long as building the catalog in one go, so this slice is skipped instead.
+  const std::unique_lock lock(b.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Read again: the other thread can have finished since the check above.
+    return b.ready.load(std::memory_order_acquire);
+  }
   return advanceBuild(b, rows);
 }
 
@@ -73,6 +81,7 @@
   CatalogBuild& b = catalogBuild();
   if (!b.ready.load(std::memory_order_acquire)) {
     const std::lock_guard lock(b.mutex);
+    // All the remaining rows under one lock; prepareStrategyCatalog() does not wait for it.
     advanceBuild(b, std::numeric_limits<std::size_t>::max());
   }
   return b.entries;
